`scrubPasswordArguments` and `joinTitleArguments` each carry their own loop over the raw argument vector, with their own treatment of the `--` separator, of an option with nothing after it and of the option's spelling. The names they look for are also written separately from the names given to Qt's parser, so a rename or a new rule in one place can silently miss the others.

Please rework this so that both helpers follow a single set of rules and use the same option names as the parser. What they do to any given argument vector must stay exactly as it is today, and so must `displayNamed`.

Two functions here read the raw argument vector to find a long option and its value. `scrubPasswordArguments` looks for `--password` in both the separate form and the form with an equals sign, while `joinTitleArguments` looks for the separate form of `--title`. Both must agree with how the parser reads the same arguments, because they work around it and not instead of it.

Today each function encodes that agreement by itself. The first returns when it meets `--`, the second runs an inner loop that copies the separator and the rest, and both test `i + 1 < argc` before they take a value. These are the same rules written in two shapes, so a reader has to compare the two loops to be sure that they match.

The option names have the same problem. The constructor registers `password` and `title` as literals, `scrubPasswordArguments` has a local array holding `--password`, and `joinTitleArguments` spells `--title` once for the comparison and once more, with an equals sign, for the joined string. If somebody renames an option in the constructor, the file still compiles and the helpers quietly look for the old name.

I want one small file-local class, `ArgumentWalker`, that moves along the vector and answers questions about the current argument. It starts on `argv[0]`, and each call to `next` moves one entry on or returns false at the end. It also remembers whether it has reached `--`, and after that point it finds no option. The separator rule then exists once, and neither function has to mention it in its control flow.

The two spellings of an option need two separate questions. `takeSeparateValue` answers for a bare `--name` followed by another argument, and it moves onto that argument so that the value is not examined again as an option. `joinedValue` answers for `--name=VALUE` and returns a pointer into the argument itself. A single call covering both forms would suit the password helper, but it would be wrong for titles: `joinTitleArguments` must leave an existing `--title=VALUE` entry as it is, with its original pointer.

I considered letting `QCommandLineParser` do this work, since it already knows both options. That does not fit. `joinTitleArguments` runs before any application object exists, and both helpers need the positions of the original `char *` entries, either to overwrite their bytes or to rearrange the pointers. The parser hands back `QString` values, which are no help for either job. A thin walker over the vector is the smallest thing that both functions can share.

For the names I add `PasswordName` and `TitleName` without their dashes, because that is the form in which `QCommandLineOption` takes them. The walker checks for the two dashes itself, and the joined title is built from the dashes, `TitleName`, an equals sign and the value. The value names in the constructor, which serve as placeholders in the help text, remain literals. They are descriptions and not identifiers, so they may happen to read the same without having to.

Take the vector `v --password=secret h 5900`. The present code compares the first 10 characters with `--password`, finds the equals sign at offset 10 and blanks from offset 11, which gives `--password=xxxxxx`. With the walker, the two dashes plus the 8 characters of `password` again put the equals sign at offset 10, and `joinedValue` returns offset 11. The result is identical. An argument such as `--passwords=abc` has an `s` at offset 10, so neither form matches it before or after.

For titles, take `v --title A -- --title B`, where `argc` is 6. At present the first pair becomes `--title=A`, then the inner loop copies `--`, `--title` and `B` unchanged, and 5 is returned. With the walker the first pair is joined in the same way. Reaching `--` then makes every later call to `takeSeparateValue` return null, so the ordinary copying branch moves the remaining three entries. The count is again 5, and the inner loop is no longer needed.

The subtle part is the order in which things are checked. In the present code an option consumes whatever follows it, even when that is `--`, so `--title --` becomes `--title=--` and does not end the options. The walker preserves this because it recognises the separator only in `next`, never while it takes a value. A `--title` or `--password` in last place makes `takeSeparateValue` return null without moving, so the title helper copies the entry and the password helper has nothing to blank.

Rewriting the vector in place while the walker reads from it deserves a check too. The write position `count` starts at 1 and grows by at most one for each step of the walker, so it never passes the walker's position. An entry is therefore read before its slot can be overwritten. The comment that states this in terms of `i` has to refer to the walker, because `i` disappears. The final null terminator and the earlier `reserve` call keep their roles.

An `argc` of 0 or 1 needs no special handling. `next` compares the following index with `m_argc` before it touches the vector, so with either value it returns false straight away, just as a loop starting at 1 does today. The password helper does go on walking after the separator where it now returns early, but it finds no option there, so the only cost is stepping over a few entries.

I leave `displayNamed` on its own loop. It looks for Qt's own `-platform` option, accepts one dash or two, and searches the whole vector, including whatever follows `--`. Putting it on the walker would stop that search at the separator and change its answer for some inputs. Since the other two functions will share a walker, a later reader may be tempted to convert this one as well, so a short comment there should say why it differs.

Tests should pin behaviour and not the new class. For titles I would cover a joined pair, an entry already written with an equals sign, a trailing `--title`, a `--title` whose value is `--`, and a pair after the separator, checking the count, the entries and the null that ends the vector. For passwords I would cover both spellings, an empty value after the equals sign, a longer name that merely starts with `--password`, and an occurrence after the separator. All of these should give the same result before and after the rework, which is the property that matters most here.

@@ -2,7 +2,7 @@
  * Parses the viewer's command line with Qt's parser and provides helpers that work on the raw
  * argument vector around it. In main, joinTitleArguments runs before any application object exists
  * and displayNamed before the GUI one is made. scrubPasswordArguments runs after the parser has
- * processed the arguments.
+ * processed the arguments. Those two find their options in the vector through ArgumentWalker.
  */
 #include "app/commandline.h"
 
@@ -11,14 +11,18 @@
 #include <cstdio>
 #include <cstring>
 
+// The long options' names, without dashes, for the parser and for the raw-vector helpers alike.
+static const char *const PasswordName = "password";
+static const char *const TitleName = "title";
+
 const char *const UsageText = "Usage: quillfrost-vncviewer <host> <port> [--password PW]";
 const char *const ApplicationName = "Quillfrost VNC Viewer";
 
 ViewerCommandLine::ViewerCommandLine()
-    : m_password(QStringLiteral("password"), QStringLiteral("VNC password"),
+    : m_password(QString::fromLatin1(PasswordName), QStringLiteral("VNC password"),
                  QStringLiteral("password"), QString()),
-      m_title(QStringLiteral("title"), QStringLiteral("Window title"), QStringLiteral("title"),
-              QString::fromLatin1(ApplicationName))
+      m_title(QString::fromLatin1(TitleName), QStringLiteral("Window title"),
+              QStringLiteral("title"), QString::fromLatin1(ApplicationName))
 {
     m_parser.setApplicationDescription(
         QStringLiteral("Minimal interactive VNC viewer (Quillfrost GNOME 51 over x2go)"));
@@ -70,11 +74,67 @@
             return true;
     }
     for (int i = 1; i < argc; ++i) {
+        // This is Qt's own option, not one of the parser's, so it is looked for in the whole
+        // vector, past the separator too. ArgumentWalker would stop finding it there.
         if (strcmp(argv[i], "-platform") == 0 || strcmp(argv[i], "--platform") == 0)
             return true;
     }
     return false;
 }
+
+namespace {
+
+// Walks a raw argument vector from argv[1] on and finds the values of long options in it. The
+// parser reads no option after the separator "--", so none is found there.
+class ArgumentWalker
+{
+public:
+    ArgumentWalker(int argc, char **argv) : m_argc(argc), m_argv(argv) { }
+
+    // Moves to the next argument, or returns false when there is none.
+    bool next()
+    {
+        if (m_index + 1 >= m_argc)
+            return false;
+        ++m_index;
+        m_pastSeparator = m_pastSeparator || strcmp(current(), "--") == 0;
+        return true;
+    }
+
+    char *current() const { return m_argv[m_index]; }
+
+    // For "--name VALUE", moves on to VALUE, whatever it is, and returns it. Otherwise, or when
+    // nothing follows "--name", stays in place and returns null.
+    char *takeSeparateValue(const char *name)
+    {
+        const char *rest = afterName(name);
+        return rest && *rest == '\0' && m_index + 1 < m_argc ? m_argv[++m_index] : nullptr;
+    }
+
+    // For "--name=VALUE", returns VALUE within the current argument. Otherwise returns null.
+    char *joinedValue(const char *name) const
+    {
+        char *rest = afterName(name);
+        return rest && *rest == '=' ? rest + 1 : nullptr;
+    }
+
+private:
+    // What follows "--name" in the current argument, or null when it does not start that way.
+    char *afterName(const char *name) const
+    {
+        const size_t length = strlen(name);
+        const bool named = !m_pastSeparator && strncmp(current(), "--", 2) == 0
+            && strncmp(current() + 2, name, length) == 0;
+        return named ? current() + 2 + length : nullptr;
+    }
+
+    const int m_argc;
+    char **const m_argv;
+    int m_index = 0;
+    bool m_pastSeparator = false;
+};
+
+} // namespace
 
 static void blank(char *text)
 {
@@ -85,41 +145,32 @@
 
 void scrubPasswordArguments(int argc, char **argv)
 {
-    static const char option[] = "--password";
-    const size_t optionLength = sizeof(option) - 1;
-    for (int i = 1; i < argc; ++i) {
-        char *arg = argv[i];
-        // A positional "--password" after the separator is a host or port, not an option, so it is
-        // left alone.
-        if (strcmp(arg, "--") == 0)
-            return; // everything after it is positional
+    ArgumentWalker walker(argc, argv);
+    while (walker.next()) {
         // A trailing "--password" with no argument after it has nothing to blank.
-        if (strcmp(arg, option) == 0 && i + 1 < argc)
-            blank(argv[++i]);
-        else if (strncmp(arg, option, optionLength) == 0 && arg[optionLength] == '=')
-            blank(arg + optionLength + 1);
+        char *value = walker.takeSeparateValue(PasswordName);
+        if (!value)
+            value = walker.joinedValue(PasswordName);
+        if (value)
+            blank(value);
     }
 }
 
 int joinTitleArguments(int argc, char **argv, std::vector<QByteArray> &joined)
 {
     joined.reserve(joined.size() + size_t(argc)); // the kept pointers stay valid
-    // argv[0] stays in place. Each pair shrinks to one entry, so count never passes i and the
-    // vector can be rewritten in place. For example, {"v", "--title", "A", "h", "5900"} becomes
+    // argv[0] stays in place. Each pair shrinks to one entry, so count never passes the walker and
+    // the vector can be rewritten in place. For example, {"v", "--title", "A", "h", "5900"} becomes
     // {"v", "--title=A", "h", "5900"} and 4 is returned.
     int count = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--") == 0) {
-            // The separator and everything after it are copied unchanged.
-            while (i < argc)
-                argv[count++] = argv[i++];
-            break;
-        }
-        if (strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
-            joined.push_back(QByteArray("--title=") + argv[++i]);
+    ArgumentWalker walker(argc, argv);
+    while (walker.next()) {
+        // The separator and everything after it are copied unchanged.
+        if (const char *value = walker.takeSeparateValue(TitleName)) {
+            joined.push_back(QByteArray("--") + TitleName + '=' + value);
             argv[count++] = joined.back().data();
         } else {
-            argv[count++] = argv[i];
+            argv[count++] = walker.current();
         }
     }
     // count is at most argc, so this slot lies within the vector's original argc + 1 entries.
